The portal invitation tests describe a chosen outcome as deciding only the next invitation, and they describe choosing it only through the control route. The server also accepts the choice directly through setPortalInviteOutcome, and it promises that outcome for every later invitation. Please cover that way of choosing, including its default channel and repeated invitations, so a choice that wears off is caught, and correct the description.

The comment above PartyPortalInvites says that the class scripts the server's next invitation result, and that a test posts a status and a channel to the control route. Both statements are narrower than what the server offers. StandInServer declares setPortalInviteOutcome, which takes a status and a channel that defaults to "sms", and its contract is that every invitation after the call ends with that outcome. A reader who trusts the comment would set the outcome again before each invitation and would not know that the direct call exists.

The gap matters because a test that sets an outcome once and invites several times depends on the outcome persisting. If the server applied it to one invitation and then fell back to some default, a test sending a single invitation per choice would still pass. So I want one new test that makes the choice on m_server and sends two invitations under it. The fixture already holds m_server, so nothing has to be declared elsewhere.

I choose two outcomes in sequence. setPortalInviteOutcome("daily_limit") leaves the channel out, so both answers should carry last_invite_status "daily_limit" and last_invite_channel "sms", and no invitation line should have been written. Then setPortalInviteOutcome("sent", "bale") should give "sent" and "bale" twice, with two lines in the output, each starting with "portal invite to 09121234567 via bale: ". Using "bale" in the second half is deliberate: if the server fell back to "sent" over "sms" after one invitation, the status alone would not reveal it, but the channel check on the second attempt would. Changing from one outcome to the other also shows that a later choice replaces an earlier one.

The two attempts go into a local lambda rather than a new fixture method, because only this test needs the pair. The trace names the status, the channel and the attempt, so a failure on attempt 2 points straight at an outcome that did not last. The 200 check is fatal inside the lambda, since the portal fields mean nothing without a good answer. A fatal check there returns only from the lambda, so the rest of the test goes on, and the first failure is the one to read. The line count is fatal in the test body, because the prefix checks are only worth reading once there are exactly two lines.

I could extend the existing control-route coverage instead, but that would leave the direct call and its default channel unexercised. I also leave out what happens to the current outcome after a refused choice, because the server's description does not settle it and I would be guessing. The class comment has to change together with the test: it should name both ways of choosing, say that the choice holds until the next one, and still say that the choice must precede the invitations it decides. It should also present the later read of the portal as optional, since the new test checks only the answers and the output lines.

@@ -5,11 +5,12 @@
 namespace orvane::standin::testing {
 namespace {
 
-// Scripts the server's next invitation result and then checks it from three sides. A test posts a
-// status and a channel to the control route, sends the invitation as the market business, and
-// compares the answer with a later read of the portal and with the output lines the server wrote.
-// Parties are found by name, because their ids are the server's own. The control call has to come
-// before the invitation it is meant to decide.
+// Scripts the result of the server's invitations and then checks it. A test chooses a status and a
+// channel, through the control route or on the server itself, and the choice holds until the next
+// one. The test sends invitations as the market business and compares the answers with the output
+// lines the server wrote, and may compare them with a later read of the portal too. Parties are
+// found by name, because their ids are the server's own. The choice has to come before the
+// invitations it is meant to decide.
 class PartyPortalInvites : public InvoicingFixture
 {
 protected:
@@ -99,6 +100,33 @@
     }
 }
 
+TEST_F(PartyPortalInvites, AnOutcomeSetOnTheServerHoldsUntilTheNextOne)
+{
+    const std::int64_t hamid = partyNamed("حمید کریمی");
+    // Two invitations for one choice: an outcome that wore off would show in the second.
+    const auto expectTwice = [&](const std::string& status, const std::string& channel) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(status + " via " + channel + ", attempt " + std::to_string(attempt));
+            const Answer answer =
+                call(m_market, "POST", invitePath(hamid), Json{{"shop_name", "فروشگاه قدیمی"}});
+            ASSERT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body["data"]["last_invite_status"], status);
+            EXPECT_EQ(answer.body["data"]["last_invite_channel"], channel);
+        }
+    };
+    // Without a channel the outcome is on "sms".
+    m_server->setPortalInviteOutcome("daily_limit");
+    expectTwice("daily_limit", "sms");
+    EXPECT_TRUE(inviteLines().empty());
+
+    m_server->setPortalInviteOutcome("sent", "bale");
+    expectTwice("sent", "bale");
+    const std::vector<std::string> out = inviteLines();
+    ASSERT_EQ(out.size(), 2u);
+    for (const std::string& line : out)
+        EXPECT_TRUE(line.starts_with("portal invite to 09121234567 via bale: ")) << line;
+}
+
 TEST_F(PartyPortalInvites, PartiesWithoutAMobileOrUnknownAreRefused)
 {
     const Answer landline =
